The file offered for a new session record is always placed in the home directory. Someone who records a series of runs into a project folder has to navigate back to that folder each time the item is checked, and it is easy to leave one record in the wrong place. Offer the new file in the folder of the record last started while the program has been running. Use the home directory while no record has been started, when that folder is gone or not writable, and after a record write has failed. The time-stamped name and its ending stay as they are.

When the item is checked, `LogToFile_Toggled` builds `proposed` from `QDir::home().filePath(...)` and a time-stamped name. The name depends on the clock and on `csv`, but the folder depends on nothing. So the tenth record of a session is offered in the same directory as the first, even if the nine before it all went to one project folder. Nothing in `StartRecord` notes where a record went, so the control itself keeps no trace of the folder once the file is open.

Take a home directory of /home/user and a record started at /data/bench/run1.csv. If the item is checked again at 16:53:41 on 7 December 2026 with the CSV format chosen, the present lines propose /home/user/quorvane-20261207-165341.csv. I want /data/bench/quorvane-20261207-165341.csv instead. For the first record of a run there is no earlier folder, so the proposal must remain /home/user/quorvane-20261207-165341.csv, exactly as it is today.

The right moment to remember the folder is in `StartRecord`, directly after `ShowRecording(true)`. That point is reached only once the file is open, because a failed open has already returned false. A mistyped or unreachable folder therefore never becomes the next proposal. `StartRecord` is also public, so a record started by another caller counts as well, which matches its role of doing what the item does after its dialog. I store `QFileInfo(path).absolutePath()` rather than the text before the last slash, so a relative path is resolved against the working directory of that moment.

The folder needs a home that outlives one call. A member would be the obvious choice, but the class declaration is not part of this change, so I keep the value in a dynamic property on the control itself. `RecordControl` is a `QObject`, so `setProperty` and `property` are at hand. A static variable at file scope would also work, but it would be shared by all controls in a process, and a test that builds a fresh control would inherit the folder of the previous one. The main window creates a single `RecordControl`, so one value per object is the right scope in the program too.

I considered two other sources for the folder. `SessionRecord` has a `path()`, but its declaration does not say whether the path survives `stop()`, so relying on it would need checking first. Qt's file dialog can also reopen its last directory by itself when it is given no starting path, but then the time-stamped name would have nowhere to go, and records started without the dialog would not count. Saving the folder in persistent settings goes further than the need, because the aim is to keep a series of records from one run together.

A remembered folder can go stale. It may be deleted, or sit on a drive that has been unplugged, and proposing it then would be worse than proposing the home directory. The new `ProposedFolder` therefore checks `isDir()` and `isWritable()` each time a proposal is made and falls back to `QDir::home()` otherwise. The writable check matters for a separate reason: an existing file can be appended to inside a folder that refuses new files. Such a record starts properly, yet a new time-stamped file could not be created beside it.

A failed write needs its own treatment. `SessionRecord` raises `failed` for a full disk or a vanished file system, and a full disk still passes both checks in `ProposedFolder`. If the folder were kept, the next proposal would probably lead straight to the same message box. `RecordFailed` therefore clears the property before it shows `RecordWriteFailed`. Setting a dynamic property to an invalid `QVariant` removes it, and reading it afterwards gives an empty string, which `ProposedFolder` treats as no earlier record.

Two comments go with the behaviour. The one above `proposed` says that the name is in the home directory, which would become false, so it has to describe both cases. The comment at the head of the file summarises what the control does, and the choice of folder belongs there, including when the home directory is used. The format strings that produce the name stay as they are, as does the filter that follows them.

A test can observe all of this through `setFileChooser`, since the chooser is handed the proposed path. One that records its argument and returns a file in a temporary directory should see the home directory on the first check and the temporary directory on the second, after unchecking in between. The same result should follow when the first record is started by calling `StartRecord` directly.

The fallbacks deserve cases of their own. After the temporary directory is removed, the proposal should be in the home directory again. After a `StartRecord` that returns false, the proposal should still use the folder of the last record that did start. After `failed` has been delivered, it should be back in the home directory. That connection is queued, so the test has to let the event loop run before it checks the item again.

@@ -4,6 +4,10 @@
  * item's signals so LogToFile_Toggled is not entered again. Failed opens and failed writes uncheck
  * the item and raise a box; write failures arrive queued. Each opening and closing of the port is
  * noted, and a record started on an open port notes the opening first.
+ *
+ * A new file is proposed in the folder of the last record started in this run, so that a series of
+ * records stays together. The home directory is proposed instead while no record has started, when
+ * that folder takes no new files, and after a failed write.
  */
 #include "RecordControl.h"
 
@@ -17,9 +21,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The control's dynamic property that holds the folder of the last record started, as an absolute
+// path. Not set while no record has started, nor after a failed write.
+constexpr char kLastFolderProperty[] = "lastRecordFolder";
+
+// The folder to propose a new record in: `last` while a file can be created there, else the home
+// directory. `last` is empty when there is no folder to go back to.
+QDir ProposedFolder(const QString& last)
+{
+    if (!last.isEmpty()) {
+        // Looked at anew for each proposal: the folder may have been deleted or its drive
+        // unplugged since the record started.
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable()) {
+            return QDir(last);
+        }
+    }
+    return QDir::home();
+}
+
+} // namespace
 
 RecordControl::RecordControl(Parts parts, QObject* parent) : QObject(parent), parts_(parts)
 {
@@ -50,9 +79,11 @@
     // unchecked.
     ShowRecording(false); // checked again once a file records
     const bool csv = parts_.record.format() == RecordFormat::Csv;
-    // The proposed file is a time-stamped name in the home directory, ending in .csv or .log to
-    // match the record's format.
-    const QString proposed = QDir::home().filePath(QDateTime::currentDateTime().toString(
+    // The proposed file is a time-stamped name in the last record's folder, or in the home
+    // directory when there is no such folder to use, ending in .csv or .log to match the record's
+    // format.
+    const QDir folder = ProposedFolder(property(kLastFolderProperty).toString());
+    const QString proposed = folder.filePath(QDateTime::currentDateTime().toString(
         csv ? QStringLiteral("'quorvane-'yyyyMMdd-hhmmss'.csv'")
             : QStringLiteral("'quorvane-'yyyyMMdd-hhmmss'.log'")));
     const QString filter = csv ? QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)")
@@ -78,6 +109,9 @@
         return false;
     }
     ShowRecording(true);
+    // Only a file that opened counts, so a mistyped folder is not proposed again. The path is made
+    // absolute now, while a relative one still means what the caller meant.
+    setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
     if (parts_.port.PortOpen()) {
         PortOpenChanged(true); // the record starts with the port as it is
     }
@@ -87,6 +121,9 @@
 void RecordControl::RecordFailed()
 {
     ShowRecording(false);
+    // A full disk still looks like a writable folder, so the folder is forgotten here; an invalid
+    // value removes the property.
+    setProperty(kLastFolderProperty, QVariant());
     MessageSeam::instance().show(MessageId::RecordWriteFailed);
 }
 
